The font dictionaries of a PDF are glued together from string fragments. The CID font's subtype string also carries the `CIDToGIDMap` entry, and `Descriptor` receives a ready-made piece of PDF syntax for the font program. The separators between keys and values, and the closing brackets, are scattered through the literals, so one slip makes a broken file that still compiles. Make the font descriptor, the CID font, the Type0 font and the dictionary of all fonts readable as keys with their values. The bytes written to the PDF must stay exactly as they are.

Four dictionaries here are written as long sums of byte strings: the font descriptor, the CID font, the Type0 font and the dictionary that `PdfFonts::Write` returns. In each of them the syntax of PDF is mixed with the data. A literal such as `"/CapHeight "` ends with a blank because a number follows, while `"/FontName/"` ends with a slash because a name follows. The author has to get that right at each seam.

Two seams show how far this goes. The subtype of the CID font is chosen between `"CIDFontType0"` and `"CIDFontType2/CIDToGIDMap/Identity"`, so for TrueType the value of one key also contains a second key and its value. `Descriptor` has a parameter called `program`, which is really the text `/FontFile3 ` or `/FontFile2 ` plus a reference, appended after the `StemV` number. Neither is wrong in the output, but both hide which entries a dictionary has.

The cause is that nothing in the code stands for a dictionary. I want a small local class, `Dictionary`, with an `Add` that takes a key and a value and a `Bytes` that puts `<<` and `>>` around the entries. The caller then writes `Add("StemV", ...)` and no longer thinks about separators or the closing bracket. An entry that applies only to TrueType becomes an ordinary `if`.

The output has to stay byte for byte the same, and the separator is where that could go wrong. The present strings put a blank before numbers and references and none before names, arrays, strings and nested dictionaries. These last four begin with `/`, `[`, `(` and `<`. `Add` therefore writes a blank unless the value starts with one of those four characters. Always writing a blank would also be valid PDF, but it would change every file for no benefit.

I considered a single function that takes a list of key and value pairs. It reads well for the Type0 font, but the CID font has a conditional entry in the middle, and `PdfFonts::Write` gathers its entries in a loop. Both would need a workaround. Adding entries one at a time covers all four dictionaries, and returning a reference from `Add` still allows a compact chain where nothing is conditional.

I also considered separate methods for names, numbers and references. That would give more type checking, but `PdfFile::Number` and `PdfFile::Reference` already return finished bytes, and the widths arrive as a finished array. Values are therefore passed in PDF syntax, with the slash of a name included, as in `Add("Type", "/Font")`. The class stays local to this file, since the declared `PdfFile` interface takes content as plain bytes and needs no change.

Take a TrueType face with the font name `AAAAAA+Sans-Regular`. Today the CID font begins `<</Type/Font/Subtype/CIDFontType2/CIDToGIDMap/Identity/BaseFont/AAAAAA+Sans-Regular`. With the new code, `Type` and `Subtype` are added first, then `CIDToGIDMap` because `cff` is false, then `BaseFont`. All four values start with a slash, so no blank appears and the bytes are equal. For a CFF face the `if` is skipped, and `/BaseFont` directly follows `/CIDFontType0`, as it does now.

For the descriptor, take a bold CFF face whose font program is object 7. The present code ends the dictionary with `/StemV 140/FontFile3 7 0 R>>`. In the new code `StemV` gets `140` and `FontFile3` gets `7 0 R`. Neither value starts with one of the four characters, so each gets its blank, and the ending is identical. A negative descent such as `-120` starts with a minus sign, so it keeps its blank as well.

The order of entries matters for equal bytes, so I keep the present order everywhere, including `CIDToGIDMap` between `Subtype` and `BaseFont`. The order of the written objects matters too, because it decides the object numbers. The descriptor is still written before the CID font, then comes the character map, and the Type0 font is last. In `PdfFonts::Write` the loop still calls `WriteFont` once for each face, in the same sequence.

Two edge cases deserve a look. With no faces used, `PdfFonts::Write` gives `<<>>` today, and an empty `Dictionary` gives the same. An empty value is not expected, but `startsWith` handles it safely: it would get a blank and nothing more, which is also what the present literals would produce. Reading the first character directly would need a guard, so I prefer `startsWith`.

`Descriptor` changes its parameters: it takes the `cff` flag and the object number of the program and chooses between `FontFile3` and `FontFile2` itself. The comment about `CIDToGIDMap` and `DW` should be split, so that each half stands beside the entry it explains. The `/Length1` entry passed to `WriteStream` stays as it is, because that function expects bare entries without brackets, and a single entry gains nothing from the class.

A test should pin the bytes and not the helper. It would write one TrueType face and one CFF face through `PdfFonts` into a buffer and compare the four dictionaries with the strings expected today, including the blanks, the position of `CIDToGIDMap` and its absence for CFF. A bold face beside a regular one would cover both `StemV` values. A `PdfFonts` without any used face should still give `<<>>`. Callers probably need no attention, since the signatures of `Use` and `Write` are unchanged.

@@ -61,6 +61,26 @@
     return subset;
 }
 
+/// A dictionary of the file, put together entry by entry in the order of the calls.
+class Dictionary {
+  public:
+    /// The key comes without its slash, the value as it stands in the file: a name with its slash.
+    Dictionary& Add(const QByteArray& key, const QByteArray& value) {
+        // A name, an array, a string or a dictionary shows by its first character where it begins.
+        // A number or a reference needs a blank behind the key.
+        const bool delimited =
+            value.startsWith('/') || value.startsWith('[') || value.startsWith('(') || value.startsWith('<');
+        entries_ += '/' + key;
+        if (!delimited) entries_ += ' ';
+        entries_ += value;
+        return *this;
+    }
+    QByteArray Bytes() const { return "<<" + entries_ + ">>"; }
+
+  private:
+    QByteArray entries_;
+};
+
 QByteArray Hex(std::uint32_t number) {
     return QByteArray::number(number, 16).rightJustified(4, '0');
 }
@@ -109,16 +129,26 @@
     return widths + ']';
 }
 
-QByteArray Descriptor(const Face& face, const QByteArray& name, const QByteArray& program) {
+/// The program is the object that holds the subset: bare CFF or a whole TrueType file.
+QByteArray Descriptor(const Face& face, const QByteArray& name, bool cff, int program) {
     // Font units are scaled to thousandths, as the ascent and descent in the descriptor are.
     const double scale = 1000.0 / hb_face_get_upem(hb_font_get_face(face.font));
     hb_font_extents_t extents{};
     hb_font_get_h_extents(face.font, &extents);
     const QByteArray ascent = PdfFile::Number(extents.ascender * scale);
     const QByteArray descent = PdfFile::Number(extents.descender * scale);
-    return "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[-1000 " + descent + " 3000 " +
-           ascent + "]/ItalicAngle 0/Ascent " + ascent + "/Descent " + descent + "/CapHeight " + ascent +
-           "/StemV " + (face.bold ? "140" : "80") + program + ">>";
+    return Dictionary()
+        .Add("Type", "/FontDescriptor")
+        .Add("FontName", '/' + name)
+        .Add("Flags", "4")
+        .Add("FontBBox", "[-1000 " + descent + " 3000 " + ascent + ']')
+        .Add("ItalicAngle", "0")
+        .Add("Ascent", ascent)
+        .Add("Descent", descent)
+        .Add("CapHeight", ascent)
+        .Add("StemV", face.bold ? "140" : "80")
+        .Add(cff ? "FontFile3" : "FontFile2", PdfFile::Reference(program))
+        .Bytes();
 }
 
 /// Letters and digits alone, behind the six letters that mark a part of a font.
@@ -148,20 +178,30 @@
         program = file.WriteStream("/Length1 " + QByteArray::number(whole.size()), whole);
     }
     const QByteArray name = NameOf(face, used.number);
-    const QByteArray reference = (cff ? "/FontFile3 " : "/FontFile2 ") + PdfFile::Reference(program);
-    const int descriptor = file.Write(Descriptor(face, name, reference));
+    const int descriptor = file.Write(Descriptor(face, name, cff, program));
+    Dictionary system;
+    system.Add("Registry", "(Adobe)").Add("Ordering", "(Identity)").Add("Supplement", "0");
+    Dictionary font;
+    font.Add("Type", "/Font").Add("Subtype", cff ? "/CIDFontType0" : "/CIDFontType2");
     // A TrueType CID font maps CIDs to glyphs one to one, which matches the glyph numbers retained
-    // in its subset. DW 1000 applies to any glyph missing from W.
-    const int glyphFont = file.Write(
-        "<</Type/Font/Subtype/" + QByteArray(cff ? "CIDFontType0" : "CIDFontType2/CIDToGIDMap/Identity") +
-        "/BaseFont/" + name +
-        "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-        PdfFile::Reference(descriptor) + "/DW 1000/W" + Widths(face, used) + ">>");
+    // in its subset.
+    if (!cff) font.Add("CIDToGIDMap", "/Identity");
+    font.Add("BaseFont", '/' + name)
+        .Add("CIDSystemInfo", system.Bytes())
+        .Add("FontDescriptor", PdfFile::Reference(descriptor));
+    // DW 1000 applies to any glyph missing from W.
+    font.Add("DW", "1000").Add("W", Widths(face, used));
+    const int glyphFont = file.Write(font.Bytes());
     const int map = file.WriteStream({}, CharacterMap(used));
     // Under Identity-H each two-byte code is a CID of the descendant font.
-    return file.Write("<</Type/Font/Subtype/Type0/BaseFont/" + name +
-                      "/Encoding/Identity-H/DescendantFonts[" + PdfFile::Reference(glyphFont) +
-                      "]/ToUnicode " + PdfFile::Reference(map) + ">>");
+    return file.Write(Dictionary()
+                          .Add("Type", "/Font")
+                          .Add("Subtype", "/Type0")
+                          .Add("BaseFont", '/' + name)
+                          .Add("Encoding", "/Identity-H")
+                          .Add("DescendantFonts", '[' + PdfFile::Reference(glyphFont) + ']')
+                          .Add("ToUnicode", PdfFile::Reference(map))
+                          .Bytes());
 }
 
 }  // namespace
@@ -194,13 +234,12 @@
 }
 
 QByteArray PdfFonts::Write(PdfFile& file) const {
-    QByteArray fonts = "<<";
+    Dictionary fonts;
     // Each call writes all of the fonts' objects again; WritePdf calls it once, after the last
     // page.
     for (const auto& [face, used] : used_)
-        fonts +=
-            "/F" + QByteArray::number(used.number) + ' ' + PdfFile::Reference(WriteFont(file, *face, used));
-    return fonts + ">>";
+        fonts.Add("F" + QByteArray::number(used.number), PdfFile::Reference(WriteFont(file, *face, used)));
+    return fonts.Bytes();
 }
 
 }  // namespace report
